The chime look-up test covers the working folder and the data folder, but no case has a chime in the program's own folder. A look-up that wrongly read that folder would go unnoticed. Cover such a stray file, both alone and beside the installed chime.

The table in this test describes each case with inWorkingFolder and inDataFolder, and the loop writes Infobulle.wav into the matching temporary directories. Nothing in a case can say that the program's folder also holds that file. In an installed clock the program's folder and the data folder are different places, so a look-up that took the chime from beside the program would be a real mistake. The four present cases cannot reveal it, because none of them sets up a file there.

I add the program's folder as another column of the table rather than write a separate test. The loop already gives each case its own data folder, and the expected sound already follows from playsWorkingFolders and inDataFolder. The new column therefore only places a file and has no part in choosing the expected sound. I could instead put one stray file in the program's folder ahead of the loop, but then a failure would not show whether the stray file matters, and "nowhere" would no longer be true to its name.

Take the case with the chime only in the program's folder. Today the nearest row is "nowhere", with false for both folders. It passes even if the look-up wrongly tries the program's folder, since that folder has no Infobulle.wav. With the new row the file is there and no sound is expected, so such a look-up would fail. In the row that has the file in both the data folder and the program's folder, the installed path is expected, which also catches a look-up that tries the program's folder too early.

One detail needs care: working and own are created anew for each case, but the program's folder belongs to the fixture and lasts for the whole test. A file written there by one case would still be there for the next, so I remove it at the start of each case, and the order of the rows does not matter. std::filesystem::remove returns false without an error when the file does not exist, so the first case is safe. The call needs the filesystem header, which I include directly. The clock itself should need no change, because DataDir is documented as the folder of its own sounds, Infobulle.wav among them.

@@ -2,6 +2,7 @@
 // it. Every sound of its own, and the first sound setting, come from that folder.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -78,12 +79,15 @@
         const char* name;
         bool inWorkingFolder;
         bool inDataFolder;
+        bool inProgramFolder;      // a stray file: the program's folder holds no sounds
         bool playsWorkingFolders;  // else the data folder's, when there
     } cases[] = {
-        {"in both", true, true, true},
-        {"only in the working folder", true, false, true},
-        {"only in the data folder", false, true, false},
-        {"nowhere", false, false, false},
+        {"in both", true, true, false, true},
+        {"only in the working folder", true, false, false, true},
+        {"only in the data folder", false, true, false, false},
+        {"in the data folder and the program's", false, true, true, false},
+        {"only in the program's folder", false, false, true, false},
+        {"nowhere", false, false, false, false},
     };
     // One form serves every case, and the data folder changes after its creation, so the look-up
     // has to read the folder at the press.
@@ -97,6 +101,10 @@
         if (c.inWorkingFolder) working.write("Infobulle.wav");
         const std::string installed = (own.path() / "Infobulle.wav").string();
         if (c.inDataFolder) own.write("Infobulle.wav");
+        // The program's folder lasts for the whole test, so a file left by an earlier case
+        // goes first.
+        std::filesystem::remove(programPath("Infobulle.wav"));
+        if (c.inProgramFolder) programFile("Infobulle.wav");
         desktop.asyncSounds.clear();
         // Balloons pile up over the cases, so each case checks for one more than before.
         const size_t balloons = balloon.shown.size();
